The double-click test for choosers runs its cases in one loop, and one bad case spoils the rest. If the button a case looks for is missing, the test dereferences a null pointer and can take the whole test program down. If the wait before the clicks fails, the remaining cases are skipped. The fixture's own closing of a sheet or alert is also recorded as if a click had chosen. A broken case should fail under its own name, the cases after it should still run from a clean start, and today's checks should stay.

The test takes a table of choosers and, for each one, opens it by code to learn where a click would choose. It then closes it, waits out the double-click interval, and clicks twice at that point on the opener. The checks themselves are sound. What is wrong is how the test behaves when one of its assumptions does not hold, which is when a test matters most.

The worst weakness is the lookup of the point. `middleOnScreen` takes a `const kit::View&`, and the table feeds it `*findButton(...)`. `findButton` returns a null pointer when no button under the root has the title, so a renamed or missing button means dereferencing null before any check has run. The same function also uses `view.window()->frame()` without asking whether the view is in a window.

Take the lone-OK alert as an example. If the alert stops showing a button titled "确定", `findButton(*alert_, "确定")` gives null under the present lines, and `middleOnScreen` reads through it. That is undefined behaviour and most likely a crash, which would end the test program along with whatever tests had yet to run. With the new lines `buttonOnScreen` gives `std::nullopt`, and `ASSERT_TRUE(at.has_value())` fails with a message under the trace "alert with a lone OK".

The second weakness is the `ASSERT_TRUE(testsupport::pastDoubleClick())` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If it fails in the second case, "beside the popover", then the two sheet cases and the two alert cases do not run, and nothing in the output says so.

I could turn that assertion into an `ADD_FAILURE` followed by `continue`, and repeat the pattern wherever a later step depends on an earlier one. That spreads control flow over the loop. A `void` member function of the fixture that handles one case is simpler: an `ASSERT` inside it returns from that case alone, and the loop goes on to the next. So the body moves into `checkDoubleClick`, and the loop keeps only the `SCOPED_TRACE` and the call.

A parameterised test would isolate the cases too, each with its own window. I decide against it because the table's lambdas capture `this` and reach protected members of the fixture. They would all have to take the fixture as an argument, with its members opened up. `Case` therefore moves into the fixture so that the member function can take it, and the table stays in the test body, where `Case` is still found by the same name.

Once a case can end early, it can leave its chooser up. Closing at the end of the case no longer suffices, so `checkDoubleClick` calls `closeChooser()` first, before it sets the idiom. After the last case, `TearDown` does the same job, as its first line is probably already that call. A passing case also leaves its chooser to the next one, so there is one rule for passing and failing cases.

There is a related leak in the opener. If a faulty build let the second click through to the opener, `show_()` would run again, and `showSheet` or `showAlert` would overwrite the only pointer the fixture has to the first chooser. That one would stay on screen, out of reach of `closeChooser`, and cover the next case. Calling `closeChooser()` in the opener's action before `show_()` avoids this. In a passing run it finds nothing to close, because the opener is pressed only while no chooser is held by the fixture.

`closeChooser` also dismisses the sheet and the alert through their cancel button while `onClick` is still set. The kit treats that dismissal like a press of the button, so closing the phone sheet after measuring probably adds "取消" to `chosen_`. That is the very text the "beside the tablet sheet" case expects from a real click. Today a `chosen_.clear()` straight afterwards hides it, but the record is only right because of that order.

Clearing `onClick` before the dismissal makes `chosen_` mean what its readers assume, namely what clicks chose. After the change, closing the measured phone sheet leaves `chosen_` as it was. An empty `onClick` is the state a fresh sheet or alert starts in, so the kit has to cope with it. The `clear()` stays, because the choice made by the previous case is still in the vector. The popover needs nothing here, since dismissing it by code reports nothing to its delegate.

Some checks now stop the case. Right after `c.show()` I assert `chooserShown()`, because a popover that is not shown has an empty `popoverFrame()`, and the point beside it would come out as {20, 40} without any complaint. After the two clicks, `opened_` must be 1 before anything else is worth reading. If it is 0, the later clicks would be aimed at the opener rather than at a chooser.

`chooserShown()` after the double click becomes fatal for the same reason. If the second click did close the chooser, the click just inside the interval would reach the opener and open another one, and the failures after that would describe a situation the test never meant to set up. I place this assertion after the checks on `chosen_` and `anyPressesHeld()`, so both of those still report in the same run.

The rest keeps its meaning: the same two clicks, the click one millisecond before the interval ends, the advance of two milliseconds, and the click that must choose. The lone-OK branch still expects its single choice and then returns. The lambdas for the two points beside a panel go on returning a plain `kit::Point`, which converts to the optional that `choice` now yields.

No new case is needed to pin this down, since the change concerns how failures come out. The six cases should pass as before. To try the failure path by hand, misspelling one title in a `buttonOnScreen` call should give exactly one failed case, named by its trace, with the other cases still checked.

@@ -26,10 +26,13 @@
 
 using std::chrono::milliseconds;
 
-// Where a view's middle lies on the screen.
-kit::Point middleOnScreen(const kit::View& view) {
-  const kit::Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
-  const kit::Rect window = view.window()->frame();
+// Where the middle of the button titled `title` under `root` lies on the screen; nothing when there
+// is no such button or it is in no window.
+std::optional<kit::Point> buttonOnScreen(kit::View& root, const std::string& title) {
+  const kit::Button* button = findButton(root, title);
+  if (!button || !button->window()) return std::nullopt;
+  const kit::Rect inWindow = button->convertRectTo(button->bounds(), nullptr);
+  const kit::Rect window = button->window()->frame();
   return inWindow.offsetBy(window.x(), window.y()).center();
 }
 
@@ -43,6 +46,8 @@
     opener_ = std::make_shared<kit::Button>(window().bounds());
     opener_->addAction(kit::ControlEvent::TouchUpInside, window().lifeGuard(), [this](kit::Control&) {
       ++opened_;
+      // A chooser opened a second time (a failure) must not leave the first one up, out of reach.
+      closeChooser();
       show_();
     });
     window().addSubview(opener_);
@@ -61,6 +66,16 @@
   const kit::LifeGuard& lifeGuard() const { return guard_; }
 
  protected:
+  struct Case {
+    const char* name;
+    kit::Idiom idiom;
+    std::function<void()> show;
+    // Where on the screen a click chooses, with the chooser shown; nothing when it cannot be found.
+    std::function<std::optional<kit::Point>()> choice;
+    const char* choiceMade;
+    bool holds;  // whether the second click of the double click is dropped
+  };
+
   void showPopover() {
     auto content = std::make_shared<kit::ViewController>();
     auto choice = std::make_shared<kit::Button>(kit::Rect{50, 50, 100, 50});
@@ -86,14 +101,59 @@
   void closeChooser() {
     if (popover_) popover_->dismissPopoverAnimated(false);
     popover_.reset();
-    if (sheet_) sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex());
+    // Closed by the test, not by a click: nothing of it goes into chosen_.
+    if (sheet_) {
+      sheet_->onClick = nullptr;
+      sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex());
+    }
     sheet_.reset();
-    if (alert_) alert_->dismissWithClickedButtonIndex(alert_->cancelButtonIndex());
+    if (alert_) {
+      alert_->onClick = nullptr;
+      alert_->dismissWithClickedButtonIndex(alert_->cancelButtonIndex());
+    }
     alert_.reset();
   }
   bool chooserShown() const {
     return (popover_ && popover_->isPopoverVisible()) || (sheet_ && sheet_->isVisible()) ||
            (alert_ && alert_->isVisible());
+  }
+
+  // One case from start to end. An ASSERT in here ends this case alone; the chooser it leaves up is
+  // closed by the next case or by TearDown.
+  void checkDoubleClick(const Case& c) {
+    closeChooser();
+    kit::Application::shared()->setOptions({.idiom = c.idiom});
+    show_ = c.show;
+    // Where the choice lies, from a chooser opened by code and closed again.
+    c.show();
+    ASSERT_TRUE(chooserShown()) << "opened by code";
+    kit::simulate::layoutAll();
+    const std::optional<kit::Point> at = c.choice();
+    ASSERT_TRUE(at.has_value()) << "nothing on the screen to choose with";
+    closeChooser();
+    chosen_.clear();
+    opened_ = 0;
+    ASSERT_TRUE(testsupport::pastDoubleClick());
+
+    kit::simulate::tapScreen(*at);
+    kit::simulate::tapScreen(*at);
+    ASSERT_EQ(opened_, 1);
+    if (!c.holds) {
+      EXPECT_EQ(chosen_, std::vector<std::string>{c.choiceMade});
+      return;
+    }
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_TRUE(kit::anyPressesHeld());
+    // With the chooser gone the next click would only press the opener again.
+    ASSERT_TRUE(chooserShown());
+
+    clock_->advance(kit::doubleClickInterval() - milliseconds(1));
+    kit::simulate::tapScreen(*at);
+    EXPECT_TRUE(chosen_.empty()) << "still within the interval";
+    clock_->advance(milliseconds(2));
+    kit::simulate::tapScreen(*at);
+    EXPECT_EQ(chosen_, std::vector<std::string>{c.choiceMade}) << "a click after the interval chooses";
+    EXPECT_EQ(opened_, 1);
   }
 
   std::optional<testsupport::InstalledTestClock> clock_;
@@ -108,66 +168,27 @@
 };
 
 TEST_F(PressHoldTest, ADoubleClickOnTheOpenerOpensTheChooserOnceAndChoosesNothing) {
-  struct Case {
-    const char* name;
-    kit::Idiom idiom;
-    std::function<void()> show;
-    // Where on the screen a click chooses, with the chooser shown.
-    std::function<kit::Point()> choice;
-    const char* choiceMade;
-    bool holds;  // whether the second click of the double click is dropped
-  };
   auto beside = [](const kit::Rect& panel) { return kit::Point{panel.x() / 2, panel.midY()}; };
   const Case cases[] = {
       {"popover's button", kit::Idiom::Phone, [this] { showPopover(); },
-       [this] { return middleOnScreen(*findButton(popover_->contentViewController().view(), "选")); }, "选", true},
+       [this] { return buttonOnScreen(popover_->contentViewController().view(), "选"); }, "选", true},
       {"beside the popover", kit::Idiom::Phone, [this] { showPopover(); },
        [this] {
          return kit::Point{20, popover_->popoverFrame().maxY() + 40};
        },
        "closed", true},
       {"phone sheet's button", kit::Idiom::Phone, [this] { showSheet(); },
-       [this] { return middleOnScreen(*findButton(*sheet_, "确定")); }, "确定", true},
+       [this] { return buttonOnScreen(*sheet_, "确定"); }, "确定", true},
       {"beside the tablet sheet", kit::Idiom::Tablet, [this] { showSheet(); },
        [&, this] { return beside(sheet_->panelFrame()); }, "取消", true},
       {"alert with a choice", kit::Idiom::Phone, [this] { showAlert({"删除"}); },
-       [this] { return middleOnScreen(*findButton(*alert_, "删除")); }, "删除", true},
+       [this] { return buttonOnScreen(*alert_, "删除"); }, "删除", true},
       {"alert with a lone OK", kit::Idiom::Phone, [this] { showAlert({}); },
-       [this] { return middleOnScreen(*findButton(*alert_, "确定")); }, "确定", false},
+       [this] { return buttonOnScreen(*alert_, "确定"); }, "确定", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::Application::shared()->setOptions({.idiom = c.idiom});
-    show_ = c.show;
-    // Where the choice lies, from a chooser opened by code and closed again.
-    c.show();
-    kit::simulate::layoutAll();
-    const kit::Point at = c.choice();
-    closeChooser();
-    chosen_.clear();
-    opened_ = 0;
-    ASSERT_TRUE(testsupport::pastDoubleClick());
-
-    kit::simulate::tapScreen(at);
-    kit::simulate::tapScreen(at);
-    EXPECT_EQ(opened_, 1);
-    if (!c.holds) {
-      EXPECT_EQ(chosen_, std::vector<std::string>{c.choiceMade});
-      closeChooser();
-      continue;
-    }
-    EXPECT_TRUE(chosen_.empty());
-    EXPECT_TRUE(chooserShown());
-    EXPECT_TRUE(kit::anyPressesHeld());
-
-    clock_->advance(kit::doubleClickInterval() - milliseconds(1));
-    kit::simulate::tapScreen(at);
-    EXPECT_TRUE(chosen_.empty()) << "still within the interval";
-    clock_->advance(milliseconds(2));
-    kit::simulate::tapScreen(at);
-    EXPECT_EQ(chosen_, std::vector<std::string>{c.choiceMade}) << "a click after the interval chooses";
-    EXPECT_EQ(opened_, 1);
-    closeChooser();
+    checkDoubleClick(c);
   }
 }
 
